When the parameter file holds a bad frame size, ReadMpegParams gives one message covering both lines 15 and 16, whatever is wrong. The message should name the line and side that fails, and should report an odd size as odd, so the user knows what to correct.

The size check in ReadMpegParams joins four conditions with `||`: the width parses through WholeNumber in 2..kMpegMaxSide, the width is even, and the same two for the height. Whichever one fails, the error is the same sentence about "lines 15 and 16". mpegenc passes that text on to the user after the file name, so someone with one bad side has to inspect both lines and work out which rule was broken.

The information is already there when the check fails; it is lost only because the four conditions share one branch. I want a small helper beside WholeNumber that checks one side and writes its own error, called once for the width and once for the height. Writing four separate branches in ReadMpegParams would give the same messages but would repeat the range and evenness rules for each side. Making WholeNumber reject odd values is not an option, because it also serves values that may be odd, such as the frame count.

With "641" on line 15 and "480" on line 16, the present message is "lines 15 and 16: the size is not two even numbers from 2 to 4095". The new one is "line 15: the width is 641, not an even number". With "640" and "48x", the present message is the same joint sentence, while the new one is "line 16: the height is not an even number from 2 to 4095". That wording still mentions evenness, so a user who replaces an unreadable value learns the whole rule at once.

The accepted sizes stay exactly the same, and only the message text differs. If both sides are bad, the width is reported first and the height comes up on the next attempt, which fits a function that returns at its first failure. Tests should pin down an odd width, an odd height, an unparsable side and the value 4095, which is within the range but odd. Any test that compares the old joint sentence would need updating, so that still has to be checked.

@@ -31,6 +31,19 @@
   // and "12x" both fail; value is left untouched then.
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   value = v;
+  return true;
+}
+
+// Reads one side of the frame size; `where` opens the message, as in "line 15: the width".
+bool EvenSide(std::string_view text, const std::string& where, int& side, std::string& error) {
+  if (!WholeNumber(text, 2, kMpegMaxSide, side)) {
+    error = where + " is not an even number from 2 to " + std::to_string(kMpegMaxSide);
+    return false;
+  }
+  if (side % 2 != 0) {
+    error = where + " is " + std::to_string(side) + ", not an even number";
+    return false;
+  }
   return true;
 }
 
@@ -92,9 +105,8 @@
     return false;
   }
   // An odd side such as 641 fails here, as does any side outside 2..kMpegMaxSide.
-  if (!WholeNumber(lines[14], 2, kMpegMaxSide, read.width) || read.width % 2 != 0 ||
-      !WholeNumber(lines[15], 2, kMpegMaxSide, read.height) || read.height % 2 != 0) {
-    error = "lines 15 and 16: the size is not two even numbers from 2 to " + std::to_string(kMpegMaxSide);
+  if (!EvenSide(lines[14], "line 15: the width", read.width, error) ||
+      !EvenSide(lines[15], "line 16: the height", read.height, error)) {
     return false;
   }
   if (!NumberTextToDouble(lines[18], read.bitRate) || !std::isfinite(read.bitRate) || read.bitRate < 1.0 ||
